The graph state tests check that Stop returns while the source is blocked waiting for a buffer, but only when the graph was started with Run. A source also streams while the graph is paused, so it can block there too, and a Stop that hangs in that state would go unnoticed. Please cover stopping a paused graph whose source is blocked, and keep the running case as strict as it is.

The existing test links a source to a renderer that holds its samples, calls control_->Run(), and waits until the source thread is blocked. It then expects Stop to return S_OK. That is the only way it reaches the blocked state. The test source's worker thread also runs while the filter is paused, and its output uses one buffer by default, so a paused graph can block in the same way. An application that cues a graph and then abandons it takes this path.

The two starting points deserve separate cases because Stop probably does not do the same work from each. A running graph should be paused on its way to stopped, whereas a paused one can go straight to stopping its filters. If releasing a blocked source worked only because of something done on the way down from running, the present test would still pass while a paused graph hung. The new case therefore calls Pause, confirms that the graph reports State_Paused with the source blocked, and only then calls Stop.

The delicate part is the wait before Stop. A sample must have arrived, the source thread must be seen blocking, and exactly one sample must be recorded; otherwise Stop could come too early and the test would prove nothing. Both cases need that same sequence, so I move it into WaitForBlockedSource in the fixture instead of copying it. The running case keeps the same three assertions and the same messages. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait would let the test body carry on to Stop with its precondition unmet.

With 50 samples to send and the renderer holding the only buffer, the running case reaches one recorded sample and a blocked source, and the helper leaves that unchanged. When the graph is started with Pause instead, no present check stops it with a blocked source. In the new case the same 50 samples again give one recorded sample, and GraphState() gives State_Paused. After Stop, both the source and the graph must be State_Stopped, and the renderer must have fewer than 50 samples. I keep that upper bound rather than demanding exactly one, because stopping the renderer first may free its buffer and let the source try again before its own turn comes.

I clear the journal just before Stop and compare only the filters that got a Stop call, expecting the renderer and then the source. I do not compare the whole journal, because whether a paused graph gets another Pause call is a separate question that this case need not settle. A regression in releasing the source would show up as a test that never finishes, just as in the running case, and the comment beside Stop says so.

@@ -36,6 +36,16 @@
         GraphTest::TearDown();
     }
 
+    // Returns once the source waits for the single buffer, which a renderer with holdSamples keeps.
+    // Two steps make sure a following Stop meets a blocked source: first a sample must have arrived
+    // and be held, then the source thread must be seen blocking. Stopping earlier could pass
+    // without testing the wait at all. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void WaitForBlockedSource(const TestFilter* source, const TestFilter* renderer) {
+        ASSERT_TRUE(dvtest::Eventually([&] { return !renderer->Samples().empty(); })) << "no sample arrived";
+        ASSERT_TRUE(dvtest::ThreadBlocks(source->SourceThread())) << "the source never waited for a buffer";
+        ASSERT_EQ(renderer->Samples().size(), 1u);
+    }
+
     // Asks with a zero timeout, so a transition in progress is reported rather than waited for.
     // The initial -1 is not a valid state and would show up if GetState wrote nothing.
     OAFilterState GraphState(HRESULT* result = nullptr) {
@@ -172,16 +182,30 @@
     ComPtr<TestFilter> renderer = Add(holding);
     ASSERT_EQ(Link(source.Get(), renderer.Get()), S_OK);
     ASSERT_EQ(control_->Run(), S_OK);
-    // Two steps make sure Stop meets a blocked source: first a sample must have arrived and be
-    // held, then the source thread must be seen blocking. Stopping earlier could pass without
-    // testing the wait at all.
-    ASSERT_TRUE(dvtest::Eventually([&] { return !renderer->Samples().empty(); })) << "no sample arrived";
-    ASSERT_TRUE(dvtest::ThreadBlocks(source->SourceThread())) << "the source never waited for a buffer";
-    ASSERT_EQ(renderer->Samples().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WaitForBlockedSource(source.Get(), renderer.Get()));
     // Stop has to release the source from its wait, since the renderer gives no buffer back while
     // running. If it did not, this call would hang.
     EXPECT_EQ(control_->Stop(), S_OK);
     EXPECT_EQ(source->CurrentState(), State_Stopped);
+    EXPECT_LT(renderer->Samples().size(), 50u);
+}
+
+TEST_F(GraphStateTest, StopReturnsWhileAPausedSourceWaitsForABuffer) {
+    ComPtr<TestFilter> source = Add(SourceConfig("source", 50));
+    TestFilterConfig holding = RendererConfig("renderer");
+    holding.holdSamples = true;
+    ComPtr<TestFilter> renderer = Add(holding);
+    ASSERT_EQ(Link(source.Get(), renderer.Get()), S_OK);
+    // The source streams while paused too, so it blocks without the graph ever having run.
+    ASSERT_EQ(control_->Pause(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WaitForBlockedSource(source.Get(), renderer.Get()));
+    EXPECT_EQ(GraphState(), State_Paused);
+    journal_.Clear();
+    // As from running, this call would hang if the source were not released from its wait.
+    EXPECT_EQ(control_->Stop(), S_OK);
+    EXPECT_EQ(journal_.WhoGot("Stop"), (Names{"renderer", "source"}));
+    EXPECT_EQ(source->CurrentState(), State_Stopped);
+    EXPECT_EQ(GraphState(), State_Stopped);
     EXPECT_LT(renderer->Samples().size(), 50u);
 }
 
